Importing an item whose RIT is already in the database gives it a second set of rows. Running the same increment file twice, or sending a corrected title in a later file, lists the item twice, with the old text still beside the new. A keyword or MTL number named twice on one line is stored twice as well.

An OC, OL or WS add line that names a RIT should replace the online item of that RIT, so that users see it once, in its latest form. Stored details that the line cannot carry should survive when the type is unchanged, and disc entries must stay untouched.

ProcessRecord treats each OC, OL or WS add line as a new item. It checks the field count, works out the type and fills the new row behind flags_ from the fields. Nothing at that point asks whether the RIT is already stored, so a second line for the same item simply produces another set of rows.

The recordset headers describe [Flag File] as one row per online item, [Flag File Keyword] as one row per RIT and keyword, and [Flag File MTL] as one row per MTL number and RIT. The importer is what has to uphold that. I still have to check whether the tables carry unique indexes. If they do, a repeated item probably makes the import fail instead of doubling rows, which is no better for a corrected title.

Take an OL line with RIT yb9990012, title Comet, category PHY and MTL number 7. Imported once, it gives one flag row, one MTL row and one [Voze Duvizad Data] row with the code 159990012. If a later file sends the same RIT with the title Comet Returns, the present code adds three more rows and leaves Comet where it was. After the change the earlier three rows go first, so only Comet Returns remains.

The replacement has to come before anything is written for the line. In the WS case the keywords are stored from inside the branch, and the MTL numbers follow the branches, so clearing the old rows any later would delete what the line has just stored. I therefore do it directly after the type is known. The new flag row has been started but not written by then, because the base class calls Update after ProcessRecord, so the deletion cannot hit it.

I considered letting each writing function clear its own table. That fails when an item changes type: an item that goes from WS to OL would keep its old keywords, because only WS lines store keywords, and one that goes from OL to WS would keep its [Voze Duvizad Data] row. Clearing all four tables in one place covers both directions.

Deleting the old flag row outright would lose data, though. CFlagSet has a graphics list that no add line supplies, OC and OL lines give no URL, and WS lines give no year. The new helper replaceFlagRows copies those three fields into the new row before it deletes the old one. The branches then overwrite whatever the line does supply, so a WS line still sets its own URL and an OL line its own year.

I carry these values over only when the stored type equals the new one, ignoring case. An old web address on an item that has become an OC item would be misleading. Empty values are skipped for a different reason. A database that already holds duplicates may have a complete first row and a later one without a graphics list, and the later row must not blank out the good value. When several rows do hold a value, the last one read wins.

WS items need care because [Flag File] stores only the first 14 characters of their RIT, while the keyword and MTL tables are cleared by the full field. With the RIT ws19970401000012, which has 16 characters, the stored value is ws199704010000. Searching [Flag File] for the full text would find nothing, so the lookup shortens the RIT in the same way. I give the length a name, kWebSiteRitSize, so that the lookup and the assignment cannot drift apart. The cost is that two WS items that share those 14 characters replace each other's flag row, but the stored column cannot tell them apart anyway.

For [Voze Duvizad Data] the question is which rows an add line may remove. The importer writes 0 as the disc number, whereas the row structure used by the builder defaults to 1. An add line describes an online item, so removeOnlineRows deletes only rows whose m_WhichCD is 0 and leaves a disc row with the same code alone. The same constant, kOnlineCD, is used when the row is written, which ties the two together.

I use a recordset for that table instead of deleteWhere, because deleteWhere takes a single column and reports nothing back. I need the disc check, and I need to know whether any row went. If one did, vozeDuvizadChanged_ must be set even when the new line is a WS line, which adds no row there itself. The table's numbering and counts, and the FIND title file, follow that flag. A WS line that removes nothing leaves the flag as it is.

Two kinds of line must not replace anything. A line whose type is none of the three does not describe an item the importer understands, so it should not wipe out a good one. A line with a blank RIT names no item, and matching on empty text could remove unrelated rows that also lack a RIT. Both go on through ProcessRecord exactly as they do today.

The repeated entry within one line is a smaller form of the same fault. splitList splits at the semicolon and drops empty parts, but it keeps repeats. A WS line with the keywords sky;stars;sky gives three keyword rows now and gives two after removeDuplicates, with the first occurrence keeping its place. I compare entries exactly, so Sky and sky remain separate, because folding case would change what is stored for files that are correct today.

Failure handling needs nothing new. The recordsets and deleteWhere throw qm::DatabaseError like the other database calls, and the whole import runs in one transaction, so a failure after the old rows are gone brings them back. The price is a few extra lookups by RIT for each add line. Increment files are probably short enough for that, but an index on those columns is worth checking.

Tests should import an OL item twice with different titles and expect one row in each of the flag, MTL and [Voze Duvizad Data] tables, carrying the second title. Further cases should cover a graphics list that survives, a change from WS to OL that drops the old keywords, a change from OL to WS that drops the browsing row, a WS RIT longer than 14 characters, and a disc row with the same code that stays. A repeated keyword and a blank RIT complete the set.

@@ -12,6 +12,12 @@
 #include <chrono>
 
 namespace {
+
+/// The number of characters that [Flag File] keeps of the RIT of a web-site item.
+constexpr qsizetype kWebSiteRitSize = 14;
+
+/// The disc number of the [Voze Duvizad Data] rows of online items, which are on no disc.
+constexpr char kOnlineCD[] = "0";
 
 /// The decimal number at the start of a text, as C's atoi reads it; 0 when there is none.
 int leadingInt(const QString& text)
@@ -31,12 +37,59 @@
     qsizetype start = 0;
     while (start < field.size() && field[start].isSpace())
         ++start;
-    return field.mid(start).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList entries = field.mid(start).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The keyword and MTL tables hold one row per entry and item: an entry that the line
+    // names twice counts once.
+    entries.removeDuplicates();
+    return entries;
 }
 
 bool isType(const QString& field, const char* type)
 {
     return field.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+/// Removes the rows of item `rit` from [Flag File]; `item`, a new row not yet written, takes
+/// their place. An add line does not carry every field, so what the removed rows of the same
+/// type hold as URL, graphics list and year goes over to `item`, a later row before an earlier
+/// one. The caller sets the fields that the line does carry afterwards.
+void replaceFlagRows(CFlagSet& item, const QString& rit, const QString& type)
+{
+    CFlagSet rows(item.GetDatabase());
+    rows.SetFilter(QStringLiteral("[RIT] = :Rit"));
+    rows.SetParam(QStringLiteral("Rit"), rit);
+    rows.OpenSet();
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.m_Type.compare(type, Qt::CaseInsensitive) == 0) {
+            // An empty field of a later row does not hide what an earlier one holds.
+            if (!rows.m_URL.isEmpty())
+                item.m_URL = rows.m_URL;
+            if (!rows.m_GraphicsList.isEmpty())
+                item.m_GraphicsList = rows.m_GraphicsList;
+            if (rows.m_Year != 0)
+                item.m_Year = rows.m_Year;
+        }
+        rows.Delete();
+    }
+}
+
+/// Removes the online rows of item `rinCode` from [Voze Duvizad Data]; true when there were
+/// any. A row of the same code that belongs to a disc stays: an add line describes an online
+/// item only.
+bool removeOnlineRows(CXDatabase* database, const QString& rinCode)
+{
+    CJlrcSet rows(database);
+    rows.SetFilter(QStringLiteral("[Rin Code] = :RinCode"));
+    rows.SetParam(QStringLiteral("RinCode"), rinCode);
+    rows.OpenSet();
+    bool removed = false;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.m_WhichCD != QLatin1String(kOnlineCD))
+            continue;
+        rows.Delete();
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -157,6 +210,19 @@
     const QString& type = m_Fields[5];
     const bool oc = isType(type, "OC");
     const bool ol = isType(type, "OL");
+    const bool ws = isType(type, "WS");
+    const QString& rit = m_Fields[1];
+    // The line describes the whole item: the rows that an earlier line or an earlier import
+    // left for it go from every table before the new ones are written. They go from all four
+    // whatever the type, since the item may have had another type before. A line without a RIT
+    // names no item to replace.
+    if ((oc || ol || ws) && !rit.trimmed().isEmpty()) {
+        replaceFlagRows(*flags_, ws ? rit.left(kWebSiteRitSize) : rit, type);
+        deleteWhere("Flag File Keyword", "RIT", rit);
+        deleteWhere("Flag File MTL", "RIT", rit);
+        if (removeOnlineRows(GetDatabase(), MapRinCode(rit)))
+            vozeDuvizadChanged_ = true;
+    }
     if (oc || ol) {
         flags_->m_RIT = m_Fields[1];
         flags_->m_Title = m_Fields[2];
@@ -165,8 +231,8 @@
         flags_->m_Type = type;
         flags_->m_Category = m_Fields[6];
         flags_->m_Description = m_Fields[7];
-    } else if (isType(type, "WS")) {
-        flags_->m_RIT = m_Fields[1].left(14);
+    } else if (ws) {
+        flags_->m_RIT = rit.left(kWebSiteRitSize);
         flags_->m_Title = m_Fields[2].left(100);
         flags_->m_URL = m_Fields[3].left(150);
         flags_->m_ArticleTimeStamp = m_Fields[4].left(14);
@@ -216,7 +282,7 @@
     vozeDuvizad_->m_Title = m_Fields[2];
     vozeDuvizad_->m_RinCode = MapRinCode(m_Fields[1]);
     vozeDuvizad_->m_Category = m_Fields[6];
-    vozeDuvizad_->m_WhichCD = QStringLiteral("0");
+    vozeDuvizad_->m_WhichCD = QLatin1String(kOnlineCD);
     vozeDuvizad_->m_ShowInVozeDuvizad = QStringLiteral("Y");
     vozeDuvizad_->m_Random = randomBelow(stats_.GetCategoryCount(0));
     vozeDuvizad_->m_RandomCategory = -1;
